The thumbnail pane lets the user hold the left button on the current thumbnail and drag the frame, and the page view scrolls along. Our pane tests press, click and release, but none moves the mouse, so dragging could stop working unnoticed. Please cover dragging downwards and upwards on the first and second page: the frame moves the right way and stays on the picture, the page view scrolls with it, and moving the mouse after the release changes nothing. The tests that show a laid-out page view should share one setup instead of repeating it.

ThumbGraphics promises two ways of moving the frame: its class comment says that pressing or dragging inside the current thumbnail moves the frame and scrolls the page view to match. The tests here exercise pressing. None of them sends a mouse move, so the half of the promise that depends on `mouseMoveEvent` has no check behind it.

The consequence is easy to state. If `mouseMoveEvent` returned at once, or if the press never put the pane into its dragging state, the user would lose a visible feature and every test here would still pass. The opposite fault would slip through as well: if the dragging state survived the release, the page view would scroll whenever the pointer crossed the pane.

The new test therefore has three phases. It presses on the current picture, moves with the left button held, then releases and moves again without a button. The first move has to change the frame and the page view, and the second must change neither.

The move needs care. I could call `QTest::mouseMove`, but what that function reports as held buttons probably depends on the Qt version, and it may move the real cursor too. The held button is exactly what separates a drag from a hover, so I want to state it myself. A small helper, `sendMouseMove`, builds a `QMouseEvent` with the buttons given by the caller and sends it to the viewport. That makes `<QMouseEvent>` a direct dependency, so I include it by name.

Next is the choice of points. With fit width the frame is about as wide as the picture, so it has room to travel vertically but hardly any horizontally. I keep x at the picture's centre and use y two pixels inside the top edge and two pixels inside the bottom edge. Both points lie inside the current thumbnail, which is where the class comment promises the behaviour. What happens when the pointer leaves the thumbnail during a drag is not stated there, so I do not assert anything about it.

As an example, take a picture whose rectangle starts at y 12 and is 160 high. The upper point is then at y 14 and the lower one at y 170. If the frame is 96 high, its position can run from 12 to 76 without leaving the picture. A downward drag that works takes it from near 12 towards 76, and the checks accept that. If moves were ignored, the position after the drag would equal the position after the press, and the check for more than one pixel of travel would fail. With the tests as they stand, the same fault goes unnoticed because no move is ever sent.

I run the drag in both directions. A downward drag alone would still pass if the frame could only be pushed towards the bottom and never brought back. For the upward rows the press is at the lower point, which puts the frame low first, and the move goes to the upper point. The position and the scroll value are both taken after the press and before the move, so the comparison measures the drag and not the press.

The rows also cover page 0 and page 1. On the first page the view starts at the very top of the document, while on the second it has scrolled past a whole page, so a mix-up between page and document coordinates would show on one and perhaps not on the other. Both thumbnails should be in sight in a pane 600 pixels high, because one cell is 210 pixels high at zoom 1.0. The test can then take its viewport points without scrolling the pane.

The signal deserves a check of its own, because it is the link between the pane and the page view. The spy on `movePos` is created after the press, so whatever it records belongs to the move. I check that at least one signal arrives and that the last one names the page and the picture's scene rectangle. I do not demand exactly one signal per move event, since the promise concerns where the frame goes and not how often it is announced.

The numerical checks stay tolerant where rounding is involved. The page view scrolls in whole pixels and the frame is then worked out from what the view shows, so the frame need not land on an exact fraction. More than one pixel of travel is enough to prove a real move, and one pixel of slack at each edge of the picture still catches a frame that slides off it. The scroll bar holds an integer, so a plain greater or smaller comparison is right there.

After the release I read the position and the scroll value again and clear the spy. The move back to the starting point then carries `Qt::NoButton`. Ending at the starting point matters: if a stale dragging state were still active, that move would carry the frame across the picture, so the comparison would fail clearly. I expect no `movePos` signal, the same frame position and the same scroll value.

This test needs a controller with a shown, laid-out `DocumentView`, and that setup already stands in four tests nearly word for word: create the view, bind it, size it to 800 by 600, load the pages, show it, set the view and fit types, run the events. A fifth copy would be the wrong way to add a case. I move it into `laidOutPageView`, which takes the page to show, and let the four tests and the new one call it. The remark about why the controller gets its view before the pane is set up moves there too, since the order now lives in that function.

The four tests differ in one respect. Two of them go to a page before the events run, and the other two leave the view where it opens. The helper keeps that distinction by calling `setCurrentPage` only for a page above 0, so a test that passes nothing makes the same calls in the same order as before. The removal test takes its page from its data, where every value is above 0, so it still makes its call. The controller keeps only a weak reference to the view, so the helper returns the shared pointer and each test must hold it for as long as the frame matters.

The test for repeated presses also creates a view, but it never shows it and does not run the events after the fit is set. Moving it to the helper would alter the conditions it runs under, so it keeps its own setup. No existing check is dropped or loosened, and the pane itself stays as it is.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QGraphicsScene>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -66,6 +67,37 @@
 QPoint viewportPoint(ThumbGraphics &graphics, ThumbnailItem *item, QPointF itemPoint)
 {
     return graphics.mapFromScene(item->mapToScene(itemPoint));
+}
+
+// A shown page view of the controller's document, one page per row and fitted to the width. A page
+// above 0 is made current; otherwise the view stays where it opens. The controller keeps only a
+// weak reference, so the test has to hold the result as long as it needs the view.
+QSharedPointer<DocumentView> laidOutPageView(const QSharedPointer<DocBusinessController> &controller,
+                                             int page = 0)
+{
+    auto view = QSharedPointer<DocumentView>::create(controller);
+    // The controller gets its view before the pane is set up, so the pane finds a page view to
+    // follow. The fit and the pending events come first too, since the frame's size depends on
+    // the laid-out page.
+    controller->setDocPage(nullptr, view);
+    view->resize(800, 600);
+    view->loadDocPage(controller->doc());
+    view->show();
+    view->setViewType(IDocumentView::SinglePageScroll);
+    view->setFitViewType(IDocumentView::FitWidth);
+    if (page > 0)
+        view->setCurrentPage(page, true);
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// Moves the mouse to a viewport point with the given buttons held. The event is built here because
+// the held buttons are what tells a drag from a hover.
+void sendMouseMove(ThumbGraphics &graphics, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, graphics.viewport()->mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(graphics.viewport(), &move);
 }
 
 } // namespace
@@ -263,17 +295,7 @@
     {
         QSharedPointer<DocBusinessController> controller = openController(m_ten);
         QVERIFY(controller);
-        auto view = QSharedPointer<DocumentView>::create(controller);
-        // The controller gets its view before the pane is set up, so the pane finds a page view to
-        // follow. The fit and the pending events come first too, since the frame's size depends on
-        // the laid-out page.
-        controller->setDocPage(nullptr, view);
-        view->resize(800, 600);
-        view->loadDocPage(controller->doc());
-        view->show();
-        view->setViewType(IDocumentView::SinglePageScroll);
-        view->setFitViewType(IDocumentView::FitWidth);
-        QCoreApplication::processEvents();
+        auto view = laidOutPageView(controller);
 
         ThumbGraphics graphics;
         graphics.setScene(new QGraphicsScene(&graphics));
@@ -328,15 +350,7 @@
     {
         QSharedPointer<DocBusinessController> controller = openController(m_ten);
         QVERIFY(controller);
-        auto view = QSharedPointer<DocumentView>::create(controller);
-        controller->setDocPage(nullptr, view);
-        view->resize(800, 600);
-        view->loadDocPage(controller->doc());
-        view->show();
-        view->setViewType(IDocumentView::SinglePageScroll);
-        view->setFitViewType(IDocumentView::FitWidth);
-        view->setCurrentPage(1, true);
-        QCoreApplication::processEvents();
+        auto view = laidOutPageView(controller, 1);
 
         ThumbGraphics graphics;
         graphics.setScene(new QGraphicsScene(&graphics));
@@ -374,6 +388,85 @@
         controller->release();
     }
 
+    // Moving with the button held takes the frame along the current picture and scrolls the page view with it;
+    // once the button is up, moving changes nothing.
+    void dragMovesFrameAndView_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("first page, downwards") << 0 << true;
+        QTest::newRow("first page, upwards") << 0 << false;
+        QTest::newRow("second page, downwards") << 1 << true;
+        QTest::newRow("second page, upwards") << 1 << false;
+    }
+
+    void dragMovesFrameAndView()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, down);
+        QSharedPointer<DocBusinessController> controller = openController(m_ten);
+        QVERIFY(controller);
+        auto view = laidOutPageView(controller, page);
+
+        ThumbGraphics graphics;
+        graphics.setScene(new QGraphicsScene(&graphics));
+        graphics.setDocBc(controller);
+        graphics.resize(300, 600);
+        graphics.show();
+        graphics.initItem(controller->doc());
+        graphics.updateCurrentPage(page);
+        ThumbnailItem *item = graphics.itemList().at(page);
+        VisibleItem *frame = graphics.visibleItem();
+        QCOMPARE(frame->parentItem(), item);
+
+        // With fit width the frame is as wide as the picture, so it has room up and down only.
+        const QRectF picture = item->getPixmapRect();
+        const QPointF upper(picture.center().x(), picture.top() + 2);
+        const QPointF lower(picture.center().x(), picture.bottom() - 2);
+        const QPointF from = down ? upper : lower;
+        const QPointF to = down ? lower : upper;
+        const QScrollBar *bar = view->verticalScrollBar();
+
+        QTest::mousePress(graphics.viewport(), Qt::LeftButton, {}, viewportPoint(graphics, item, from));
+        QCoreApplication::processEvents();
+        // The press has already placed the frame; what follows is measured from there.
+        const qreal pressedY = frame->pos().y();
+        const int pressedValue = bar->value();
+
+        QSignalSpy moves(controller->signalCenter().data(), &SignalCenter::movePos);
+        sendMouseMove(graphics, viewportPoint(graphics, item, to), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().at(0).toInt(), page);
+        QCOMPARE(moves.last().at(1).toRectF(), item->mapRectToScene(picture));
+        const qreal draggedY = frame->pos().y();
+        if (down) {
+            QVERIFY(draggedY > pressedY + 1.0);
+            QVERIFY(bar->value() > pressedValue);
+        } else {
+            QVERIFY(draggedY < pressedY - 1.0);
+            QVERIFY(bar->value() < pressedValue);
+        }
+        // Still on the same picture and inside it, to within rounding.
+        QCOMPARE(graphics.getCurrentPage(), page);
+        QCOMPARE(frame->parentItem(), item);
+        QVERIFY(draggedY > picture.top() - 1.0);
+        QVERIFY(draggedY + frame->getRect().height() < picture.bottom() + 1.0);
+
+        QTest::mouseRelease(graphics.viewport(), Qt::LeftButton, {}, viewportPoint(graphics, item, to));
+        QCoreApplication::processEvents();
+        const qreal releasedY = frame->pos().y();
+        const int releasedValue = bar->value();
+        moves.clear();
+        // Back to where the drag began: a drag that had not ended would take the frame along.
+        sendMouseMove(graphics, viewportPoint(graphics, item, from), Qt::NoButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(frame->pos().y(), releasedY);
+        QCOMPARE(bar->value(), releasedValue);
+        controller->release();
+    }
+
     // A press at exactly the point of the previous press is dropped until a press elsewhere.
     void repeatedPressAtSamePointIsIgnored()
     {
@@ -459,14 +552,7 @@
     {
         QSharedPointer<DocBusinessController> controller = openController(m_ten);
         QVERIFY(controller);
-        auto view = QSharedPointer<DocumentView>::create(controller);
-        controller->setDocPage(nullptr, view);
-        view->resize(800, 600);
-        view->loadDocPage(controller->doc());
-        view->show();
-        view->setViewType(IDocumentView::SinglePageScroll);
-        view->setFitViewType(IDocumentView::FitWidth);
-        QCoreApplication::processEvents();
+        auto view = laidOutPageView(controller);
 
         ThumbGraphics graphics;
         graphics.setScene(new QGraphicsScene(&graphics));
@@ -522,15 +608,7 @@
         QFETCH(int, expected);
         QSharedPointer<DocBusinessController> controller = openController(m_ten);
         QVERIFY(controller);
-        auto view = QSharedPointer<DocumentView>::create(controller);
-        controller->setDocPage(nullptr, view);
-        view->resize(800, 600);
-        view->loadDocPage(controller->doc());
-        view->show();
-        view->setViewType(IDocumentView::SinglePageScroll);
-        view->setFitViewType(IDocumentView::FitWidth);
-        view->setCurrentPage(current, true);
-        QCoreApplication::processEvents();
+        auto view = laidOutPageView(controller, current);
 
         ThumbGraphics graphics;
         graphics.setScene(new QGraphicsScene(&graphics));
